The array tests compare the tree with an ordered map, but mostly along one path. Inserting and deleting with a shift is tried once each, after an ascending fill. Deleting a range from inside an array and collapsing an array are not compared with the map. Neighbour lookups start only from keys that are present, apart from one negative key. An array filled in order is also stored differently from one filled backwards, and no test confirms which storage it exercises. Please extend the tests to cover these cases, so that a mistake in renumbering or in either storage form shows up.

The array tests rest on one idea: do the same thing to a `Variable` and to a `std::map`, then ask `ExpectSame` whether the two agree. The idea is sound, and I want to keep it. What is thin is the set of operations that reach the comparison and the questions that the comparison asks.

`ShiftsAfterAscendingFillKeepOrder` shows the first gap. It inserts one element at 150, compares, deletes index 10 with a shift, and compares again. Each expected map is written out by hand in the test, as `shifted` and then `after`. That makes every further shifting case expensive to write, which is probably why there is only one of each.

The second gap is storage. `AggregateElementTree` keeps its elements in a plain vector while the keys are exactly 1..n, and moves them into the splay tree once that stops being true. An ascending fill and a descending fill of the same keys should therefore end in the same contents but in different forms. A renumbering bug can sit in one form and not in the other, so a shift tested after one kind of fill says little about the other.

The third gap is in `ExpectSame` itself. Its lookups go through keys that the model holds, and its walks step from one present key to the next. A wrong answer from `Array_Next` or `Array_Previous` for a key that falls in a gap would pass unnoticed. Right after a deletion without a shift, that is exactly the kind of key worth asking about.

I put the neighbour questions into `ExpectSame`, so that every existing comparison gains them at once. For each element it asks about the key just below and the key just above, and takes the expected answers from `upper_bound` and `lower_bound` on the model. Take keys 49 and 57 with nothing between them. At present the walk only checks that 49 leads to 57 and back. With the new loop, `Array_Next(50)` must also give 57 and `Array_Previous(56)` must give 49.

I limit that loop to questions with an element as the answer. When the model has nothing above or below the key, the loop does not ask, because the result for "nothing there" is a separate convention and I do not want to assert it by guesswork. It also skips -1, which comes up beside index 0, since negative keys search as 0 and the zero test already asks about one of them.

For the shifting operations I want the model's side written once. `InsertAt` follows the pattern of `Put`: it changes the array and the map together. `WithoutRange` gives the map after a deletion, with or without closing the gap, and `Collapsed` renumbers a map from 1. The alternative is to write the expected maps out in each test, as the shift test does today, but three more tests would then carry three more copies of the same index arithmetic. The existing shift test keeps both of its checks and simply uses the helpers.

The repeated shift test starts from 60 keys, filled once ascending and once descending, and compares after each of 400 steps. Every step inserts before a present key or deletes a present key with a shift, so the keys remain 1..n throughout. I stay with present keys deliberately: what an insertion or a closing deletion does at an absent position is a different question, and this test should not settle it by accident. When one element is left the step always inserts, so the modulo by `model.size()` never sees zero.

Range deletions run over both fills, four starting points, three counts, and with and without a shift. Suppose 100 keys hold their own number as value, and seven are deleted from 50. With a shift, 93 elements remain and index 50 now holds 57. Without a shift, 93 elements also remain, but 50 to 56 are empty and 57 keeps its place. The largest range, eleven keys from 90, ends exactly at 100, so the last element is covered without running past it.

After each range deletion the test stores again at `first`. Depending on the case, that fills the start of a gap, replaces an element that moved down, or adds a key just past the new end. In the shifted case of eleven from 90, 89 elements remain and index 90 is the next free key. That is a cheap way to see that the array is still usable after the deletion, not just readable.

Collapse needs gaps to be interesting, so its test drops every key divisible by three before calling `Array_Collapse`. The elements must come out as 1..n in their old order. The zero test gets a collapse as well, because index 0 is an element whose number must go up rather than down. With 0, 1, 3 and 8 holding 2, 10, 30 and 80, the result is 1, 2, 3 and 4 holding the same values in the same order, and index 0 no longer exists.

`IsDense` is there so that the tests prove which form they are in. Otherwise "ascending" and "descending" only stand for the two forms by assumption, and a change in the tree could quietly make both runs identical. I assert the form only where its documented rule decides it: after a fill in order, after a backwards fill of 100 keys, with gaps present, after a collapse, and after storing the next key or one further away. I do not assert it after a range deletion, where only the contents matter to a caller.

In the churn test I add a comparison every 500 rounds, beginning at round 250. At present the first comparison comes after the last round, so an element lost early and stored again later leaves no trace. Comparing after every round would be stricter, but the array holds hundreds of elements there, and eight intermediate comparisons already narrow a failure down to a stretch of 500 rounds.

The work stays in the tests and needs only `<iterator>` for `std::prev`. The labels carry the kind of fill and the step or range, so a failing comparison names the input that caused it. The one point I still have to confirm by running is the collapse with index 0 present. The tree's contract says the elements become 1..n in order, so I expect it to hold.

@@ -1,8 +1,10 @@
 // The array tree checked against an ordered map under fills in every order,
-// removals that recycle nodes, and walks after each kind of change.
+// removals that recycle nodes, shifts, range deletions and collapses, with
+// walks and neighbour lookups after each kind of change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -22,7 +24,46 @@
   (*model)[index < 0 ? 0 : index] = value;
 }
 
-// Walks forwards and backwards and looks every key up, against the model.
+// Inserts before the present key `position`; it and the keys above move up.
+void InsertAt(Variable* array, Model* model, int32_t position, int32_t value) {
+  Variable* added = new Variable("x");
+  added->SetValue_Integer(value);
+  array->Insert_Array_Element(position, added);
+  added->Release();
+  Model after;
+  for (const auto& entry : *model)
+    after[entry.first >= position ? entry.first + 1 : entry.first] = entry.second;
+  after[position] = value;
+  *model = after;
+}
+
+// The model without the keys first..first+count-1; with `shift` the keys
+// above move down over the gap.
+Model WithoutRange(const Model& model, int32_t first, int32_t count, bool shift) {
+  Model after;
+  for (const auto& entry : model) {
+    if (entry.first < first) after[entry.first] = entry.second;
+    if (entry.first >= first + count) after[entry.first - (shift ? count : 0)] = entry.second;
+  }
+  return after;
+}
+
+// The model renumbered 1..n in key order.
+Model Collapsed(const Model& model) {
+  Model after;
+  int32_t number = 0;
+  for (const auto& entry : model) after[++number] = entry.second;
+  return after;
+}
+
+// Whether the elements sit in the plain vector kept for the keys 1..n.
+bool IsDense(Variable* array) {
+  AggregateElementTree* tree = array->Aggregate();
+  return tree != nullptr && tree->dense();
+}
+
+// Walks forwards and backwards, looks every key up and asks for the
+// neighbours of the keys beside each element, against the model.
 void ExpectSame(Variable* array, const Model& model, const std::string& label) {
   ASSERT_EQ(array->ElementsUsed(), static_cast<int32_t>(model.size())) << label;
   std::vector<int32_t> forward, backward, want;
@@ -45,6 +86,20 @@
     Variable* found = array->Element(AggregateIndex(entry.first), 0);
     ASSERT_NE(found, nullptr) << label << " index " << entry.first;
     EXPECT_EQ(found->Value_Integer(), entry.second) << label << " index " << entry.first;
+  }
+  // The keys beside an element may be absent: the nearest element answers.
+  for (const auto& entry : model) {
+    for (int32_t key : {entry.first - 1, entry.first + 1}) {
+      if (key < 0) continue;
+      auto above = model.upper_bound(key);
+      if (above != model.end()) {
+        EXPECT_EQ(array->Array_Next(key), above->first) << label << " after " << key;
+      }
+      auto below = model.lower_bound(key);
+      if (below != model.begin()) {
+        EXPECT_EQ(array->Array_Previous(key), std::prev(below)->first) << label << " before " << key;
+      }
+    }
   }
 }
 
@@ -70,6 +125,9 @@
       for (int32_t key : Order(kind, n)) Put(array, &model, key, ++value);
       // Storing again under present keys replaces and adds nothing.
       for (int32_t key : Order(kind, n / 2)) Put(array, &model, key, -key);
+      if (std::string(kind) == "ascending") {
+        EXPECT_TRUE(IsDense(array)) << n;
+      }
       ExpectSame(array, model, std::string(kind) + " n=" + std::to_string(n));
       array->Release();
     }
@@ -87,6 +145,11 @@
   EXPECT_EQ(array->Array_Min(), 0);
   EXPECT_EQ(array->Element(AggregateIndex(-1), 0)->Value_Integer(), 2);
   EXPECT_EQ(array->Array_Next(-7), 1);  // a negative key searches as 0
+  // A collapse numbers from 1: the element on 0 moves up, the last one down.
+  Put(array, &model, 8, 80);
+  array->Array_Collapse();
+  ExpectSame(array, Collapsed(model), "zero collapsed");
+  EXPECT_EQ(array->Element(AggregateIndex(0), 0), nullptr);
   array->Release();
 }
 
@@ -102,6 +165,7 @@
     } else {
       Put(array, &model, key, round);
     }
+    if (round % 500 == 250) ExpectSame(array, model, "round " + std::to_string(round));
   }
   ExpectSame(array, model, "mixed");
   // Emptied, then filled again: the freed nodes serve the new elements.
@@ -113,24 +177,87 @@
   array->Release();
 }
 
+TEST(ArrayTreeModel, CollapseClosesGapsAndRestoresTheDenseForm) {
+  for (const char* kind : {"ascending", "random", "sparse"}) {
+    const std::string label = kind;
+    Variable* array = new Variable("a");
+    Model model;
+    int32_t value = 0;
+    for (int32_t key : Order(kind, 200)) Put(array, &model, key, ++value);
+    for (int32_t key : Order(kind, 200)) {
+      if (key % 3 != 0) continue;
+      array->Delete_Element(AggregateIndex(key), 0);
+      model.erase(key);
+    }
+    EXPECT_FALSE(IsDense(array)) << label;
+    ExpectSame(array, model, label + " with gaps");
+    array->Array_Collapse();
+    model = Collapsed(model);
+    EXPECT_TRUE(IsDense(array)) << label;
+    ExpectSame(array, model, label + " collapsed");
+    // The next key keeps the form, one further away leaves it again.
+    const int32_t count = static_cast<int32_t>(model.size());
+    Put(array, &model, count + 1, -1);
+    EXPECT_TRUE(IsDense(array)) << label;
+    Put(array, &model, count + 5, -2);
+    EXPECT_FALSE(IsDense(array)) << label;
+    ExpectSame(array, model, label + " grown");
+    array->Release();
+  }
+}
+
 TEST(ArrayTreeModel, ShiftsAfterAscendingFillKeepOrder) {
   Variable* array = new Variable("a");
   Model model;
   for (int32_t key = 1; key <= 300; ++key) Put(array, &model, key, key);
-  Variable* extra = new Variable("x");
-  extra->SetValue_Integer(-1);
-  array->Insert_Array_Element(150, extra);
-  extra->Release();
-  Model shifted;
-  for (const auto& entry : model) shifted[entry.first >= 150 ? entry.first + 1 : entry.first] = entry.second;
-  shifted[150] = -1;
-  ExpectSame(array, shifted, "inserted");
+  InsertAt(array, &model, 150, -1);
+  ExpectSame(array, model, "inserted");
   array->Delete_Element(AggregateIndex(10), 1);
-  Model after;
-  for (const auto& entry : shifted)
-    if (entry.first != 10) after[entry.first > 10 ? entry.first - 1 : entry.first] = entry.second;
-  ExpectSame(array, after, "deleted with shift");
+  ExpectSame(array, WithoutRange(model, 10, 1, true), "deleted with shift");
   array->Release();
+}
+
+TEST(ArrayTreeModel, RepeatedShiftsFollowTheModelFromBothForms) {
+  for (const char* kind : {"ascending", "descending"}) {
+    std::mt19937 random(23);
+    Variable* array = new Variable("a");
+    Model model;
+    for (int32_t key : Order(kind, 60)) Put(array, &model, key, key);
+    for (int32_t step = 0; step < 400; ++step) {
+      const int32_t position = static_cast<int32_t>(random() % model.size()) + 1;
+      if (model.size() == 1 || random() % 2 == 0) {
+        InsertAt(array, &model, position, 1000 + step);
+      } else {
+        array->Delete_Element(AggregateIndex(position), 1);
+        model = WithoutRange(model, position, 1, true);
+      }
+      ExpectSame(array, model, std::string(kind) + " step " + std::to_string(step));
+    }
+    array->Release();
+  }
+}
+
+TEST(ArrayTreeModel, RangeDeletionsFollowTheModelFromBothForms) {
+  for (const char* kind : {"ascending", "descending"}) {
+    for (int32_t first : {1, 2, 50, 90}) {
+      for (int32_t count : {1, 7, 11}) {
+        for (bool shift : {false, true}) {
+          const std::string label = std::string(kind) + " first=" + std::to_string(first) +
+                                    " count=" + std::to_string(count) + (shift ? " shift" : "");
+          Variable* array = new Variable("a");
+          Model model;
+          for (int32_t key : Order(kind, 100)) Put(array, &model, key, key);
+          EXPECT_EQ(IsDense(array), std::string(kind) == "ascending") << label;
+          array->Delete_Array_Elements(first, count, shift ? 1 : 0);
+          model = WithoutRange(model, first, count, shift);
+          ExpectSame(array, model, label);
+          Put(array, &model, first, -1);
+          ExpectSame(array, model, label + " stored again");
+          array->Release();
+        }
+      }
+    }
+  }
 }
 
 TEST(ArrayTreeModel, LargeAscendingArrayCopiesAndDestroys) {
